The version check dialog takes whatever width the service's answer needs on one line. A long answer of many words therefore makes it wider than the screen, and because the size is fixed the user cannot correct that. The dialog also keeps this width the next time it opens, when it only says "Retrieving...".

Such an answer should be shown over several lines in a dialog of reasonable width. A dialog that grows past the screen's right edge should shift left, and a new showing should start from the normal size again. Answers that fit on one line should still be shown on one line.

The size of this dialog is decided in `fitContents`. It activates the layout, reads `layout()->sizeHint()` and calls `setFixedSize` with the larger of the designed size and that hint in each direction. There is a lower bound but no upper one. `newVersion_` never has word wrap turned on there, so the hint contains the whole answer as a single line unless the text has line breaks of its own.

That works for a version number, but the same label also shows an error text that comes from the service, and such a text can be a full sentence or more. Suppose the screen is 1920 pixels wide and the answer gives a layout hint of 2600. The present lines compute the maximum of 374 and 2600, and the dialog becomes 2600 wide. Since that size is fixed, the user cannot pull it back, and part of the answer lies outside the screen.

The second half of the problem is that the width persists. `finished` passes `size()` as the designed size, which is sensible within one showing, because the dialog should not shrink under the user's eyes. `showEvent` then resets both labels but leaves the size alone. After the 2600 pixel answer, the next showing says "Retrieving..." in a dialog that is still 2600 wide, and even a short answer keeps it there.

Turning word wrap on permanently would be the shortest remedy, but I do not want it. A wrapping `QLabel` chooses its own preferred line width, so an error text that fits comfortably on one line today could be broken for no reason. Instead, `fitContents` first measures with word wrap off, and only turns it on when the hint exceeds the available width of the screen. Switching it off at the start matters as well, because the label may still be wrapping from an earlier answer.

Once the answer wraps, the size hint alone is not enough. I take the wrapped hint, limit it to the screen's available width, and then raise it to at least the designed width and the layout's `minimumSize()`. The minimum protects the other rows and the longest single word from being cut off. If the wrapped hint is 700 and the minimum is 350, the 2600 pixel case becomes 700 wide. An answer consisting of one enormous unbroken word still gets the width it needs, as it does now, because cutting it would lose text.

The height has to follow from the chosen width, not from the hint, because the hint may belong to a different width. `layout()->heightForWidth(width)` gives the matching value once the label wraps. The final `setFixedSize` still takes the maximum with the designed height, so a short wrapped text does not make the dialog lower than designed. I leave the height without an upper limit, since wrapped text needs far less room than the single line did.

A width that fits the screen does not by itself keep the dialog on it. Resizing leaves the left edge in place, so all growth goes to the right. Take a dialog at x = 773 on the 1920 pixel screen, with a hint of 1500 and, for simplicity, no window frame. Its right edge ends up at 2272 while the screen's is 1919, so 353 pixels are hidden. `finished` therefore moves it left by that overhang, here to x = 420, and never past the screen's left edge. It does so only if this answer made the dialog wider, so a dialog that the user has pushed partly off the screen stays there when a short answer arrives.

Calling `move` also sets `Qt::WA_Moved`, which `QDialog::showEvent` consults before it positions a dialog. If I left the attribute set, one long answer would stop later showings from being placed normally. I read it before the move and restore it afterwards, so a position chosen explicitly is still respected and my correction does not count as one.

For the reset, `showEvent` calls `fitContents` with the designed size once the labels have their starting texts. This has to happen before the base class handles the event, because `QDialog::showEvent` positions the dialog by its current size and would otherwise centre the old, wide one. The size 374 by 170 is now needed in two places, so it gets a named constant. Translated labels that need more than 374 pixels still get it, since the hint is consulted on each showing.

A test should feed the dialog a long error text of many short words and check that its width does not exceed the available width, that its height grows, and that `newestVersionText()` still returns the text unchanged. Hiding and showing the dialog again should bring back the size it had before the answer. A moderately long answer that fits the screen should leave the label without word wrap. Since `replyShown` is emitted after the resizing and the move, a test can wait for that signal and then read the geometry.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QUrlQuery>
@@ -29,6 +30,13 @@
 #include "ui/help/ProductLinks.h"
 
 namespace dw {
+
+namespace {
+
+// The dialog's size when its texts need no more; each showing starts from it.
+constexpr QSize kDesignedSize(374, 170);
+
+}  // namespace
 
 // A missing setting yields a URL with no host and so falls back to the default, as does a relative
 // path; a scheme other than http or https, such as ftp or file, is also refused.
@@ -115,17 +123,30 @@
     layout->addStretch();
     layout->addLayout(CentredButtons({OkButton(this)}));
     // Sets a fixed size, so the user cannot resize the dialog.
-    fitContents(QSize(374, 170));
+    fitContents(kDesignedSize);
 }
 
 void VersionCheckDialog::fitContents(QSize designed) {
+    // Measured on one line first; an earlier answer may have left the label wrapping.
+    newVersion_->setWordWrap(false);
     // Wider where the texts in the windows' language, or an answer, need it
     // (the layout recomputes its hints first: a label's new text only asks
     // it to).
     layout()->activate();
-    // The size never drops below `designed`: with 374 designed and a hint of 420 the width becomes
+    QSize needed = layout()->sizeHint();
+    const int widest = screen()->availableGeometry().width();
+    if (needed.width() > widest) {
+        // Too long for one line on this screen, so the answer is broken between words.
+        newVersion_->setWordWrap(true);
+        layout()->activate();
+        // The layout's minimum keeps the other rows and the answer's longest word whole.
+        const int width = std::max({designed.width(), layout()->minimumSize().width(),
+                                    std::min(layout()->sizeHint().width(), widest)});
+        // The hint's height may belong to another width, so the height is asked for this one.
+        needed = QSize(width, layout()->heightForWidth(width));
+    }
+    // The size never drops below `designed`: with 374 designed and 420 needed the width becomes
     // 420.
-    const QSize needed = layout()->sizeHint();
     setFixedSize(std::max(designed.width(), needed.width()),
                  std::max(designed.height(), needed.height()));
 }
@@ -139,10 +160,13 @@
 }
 
 void VersionCheckDialog::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
     // Reset on each showing, so an earlier answer does not linger while the new request runs.
     yourVersion_->setText(QString::fromLatin1(kProgramVersion));
     newVersion_->setText(tr("Retrieving..."));
+    // The room an earlier answer took is given back too, before QDialog places the dialog by its
+    // size.
+    fitContents(kDesignedSize);
+    QDialog::showEvent(event);
     // Ask once the dialog has been painted.
     QTimer::singleShot(0, this, &VersionCheckDialog::query);
 }
@@ -185,7 +209,18 @@
     newVersion_->setText(text);
     // Passing the current size means the dialog can only grow when an answer is longer than what
     // it shows.
+    const int before = width();
     fitContents(size());
+    // Growing leaves the left edge in place, so the right one may now lie beyond the screen's.
+    const QRect area = screen()->availableGeometry();
+    const int over = frameGeometry().right() - area.right();
+    if (width() > before && over > 0) {
+        // move() marks the dialog as placed by hand, which would keep QDialog from placing it at
+        // the next showing; the mark is put back as it was.
+        const bool placed = testAttribute(Qt::WA_Moved);
+        move(std::max(area.left(), x() - over), y());
+        setAttribute(Qt::WA_Moved, placed);
+    }
     Q_EMIT replyShown(text);
 }
 
